Pictures in a window are either read from a file or drawn by a handler. In the stroke list that scripts read, a drawn picture appears only as an image with an empty name, so it looks exactly like a picture with nothing in it, and a script cannot check what it shows. An image entry whose picture was drawn should also have a `drawing` member that gives the picture's size, its strokes in its own coordinates, whether it is flipped, and whether it is a template. Entries for other pictures should stay as they are.

The operator for `DrawImage` describes a picture by its rect, by `image.image.name()` and by the innermost clip. The name works as an identity only for a picture that was read from a file, because `NSImage` defines it as the path of that file and leaves it empty for a drawn one. An icon that a handler drew therefore ends up with `"name": ""`, and nothing else in the entry says what is in it.

The missing information is already at hand. `NSImage::drawing()` returns the picture's strokes as a `platform::Drawing`, and returns null for a file's picture. That is the same type that `strokesOf` accepts for a window, so the picture can be described with the vocabulary that scripts already know. Calling `strokesOf` again also covers a drawn picture that itself contains a drawn picture. The recursion ends, because a handler runs once while its picture is constructed, so a picture can only contain pictures that existed before it.

Strokes alone would be ambiguous, so I report three more facts next to them. The size is needed because `DrawImage` stretches the picture to its rect, and without it a script cannot relate the inner coordinates to the window. The flipped flag is needed because a picture's y goes upward unless it is flipped, whereas the window's y goes downward. The template flag matters because a template's own colours count by their opacity alone, so a script that reads `"color": "black"` inside one has to know that black is probably not what appears.

I considered converting the inner strokes to window coordinates and appending them to the outer list in place of the image. That would scale line widths, radii and font sizes, possibly by different factors in x and y, and the existing stroke format has no way to express an uneven stretch. It would also take away the image entry that scripts find today. Nesting the strokes under the image keeps the outer list at one entry per visible image and leaves the numbers as the handler gave them.

Clips need a decision. Each call of `strokesOf` creates its own `StrokeList`, so clips that are open in the window do not apply to the picture's strokes, and clips inside the picture cannot affect later window strokes. I think this is the right behaviour: the member says what the picture contains, while the entry's `clip` says how the window cuts it. A partly clipped picture thus still lists all the strokes that its own clips leave visible, and a comment at the list's construction should say so.

Take a 16×16 unflipped picture whose handler fills 0,0,16,16 in black, painted at 10,20,32,32 with no clip active. Today its entry holds `op` "image", `rect` [10,20,32,32], `name` "" and `clip` null. With the new member the same four values remain, and `drawing` holds `size` [16,16], `flipped` false, `template` false and `strokes` with one fill whose rect is [0,0,16,16]. A picture read from a file gives a null `drawing()`, so its entry gets no new member and keeps its path as the name.

I add the member only when there is a drawing, rather than writing null otherwise. Entries for file pictures then stay as they are, and so does the entry of a default-constructed `NSImage`, so the presence of the member is what distinguishes a drawn picture from an empty one. The check command writes the result of `strokesOf` as text, so its output grows for windows with drawn pictures. Any stored expectation that compares such an entry as a whole still has to be checked.

A test should pin down the example above, including the stretched rect next to the unstretched size. It should also cover a file's picture that has no `drawing` member, a picture flagged as template and flipped, and a drawn picture nested in another one. One more case is worth having: a picture painted inside a window clip whose inner image reports `clip` null, which shows that the window's clips stay outside the picture.

@@ -5,6 +5,9 @@
  * nested BeginClip/EndClip pairs. Each drawn operation is measured by the rectangle it paints and
  * is added whole when no clip is active or that rectangle overlaps the innermost open area.
  * Colours are written as role names, or as hex when their role isn't listed.
+ * A picture that a handler drew has no file to be named by, so its image stroke also carries the
+ * picture's own drawing: a stroke list of the same form, in the picture's coordinates, nested as
+ * deep as pictures are drawn into pictures.
  */
 #include "play/Strokes.h"
 
@@ -94,6 +97,20 @@
     return described;
 }
 
+// What a handler drew into a picture, with what a script needs to relate it to the window.
+QJsonObject pictureOf(const platform::NSImage& image, const platform::Drawing& drawing) {
+    // The strokes stay in the picture's own coordinates, before it is stretched to the rect it is
+    // painted in: a 16×16 picture painted at 10,20,32,32 reports the size 16,16 and strokes within
+    // that size.
+    const platform::CGSize size = image.size();
+    QJsonObject described{{"size", QJsonArray{size.width, size.height}}, {"strokes", strokesOf(drawing)}};
+    // Unlike the window's, a picture's y goes upward unless it is flipped.
+    described["flipped"] = image.isFlipped();
+    // The colours of a template's strokes count by their opacity alone.
+    described["template"] = image.isTemplate();
+    return described;
+}
+
 // Goes through a drawing and keeps what can be seen of it.
 class StrokeList {
 public:
@@ -150,6 +167,12 @@
         add(image.rect, [&] {
             QJsonObject described = stroke("image", image.rect);
             described["name"] = jsonText(std::string_view(image.image.name()));
+            // The name is a file's path and empty for a drawn picture, which is told by its strokes
+            // instead. Pictures without a drawing get no such member, so its presence tells a drawn
+            // picture from an empty one.
+            if (const platform::Drawing* drawn = image.image.drawing()) {
+                described["drawing"] = pictureOf(image.image, *drawn);
+            }
             // An image records the rect and radius of the innermost BeginClip as given, not the
             // intersected open area, or null when no clip is active.
             described["clip"] = clips.empty() ? QJsonValue() : clipOf(clips.back().said);
@@ -208,6 +231,9 @@
 }  // namespace
 
 QJsonArray strokesOf(const platform::Drawing& drawing) {
+    // This also runs for the drawing inside a picture. Each call has a list of its own, so the
+    // clips open in the window don't apply to the picture's strokes, and the picture's clips don't
+    // reach the window's.
     StrokeList list;
     // std::visit sends each variant alternative to its matching operator; visiting in drawing
     // order keeps the list back to front and the clip nesting right.
